When a check in the session log tests fails, its output often does not say what went wrong. The comparison of the long log reports only false. The check for whole lines gives a byte count but not the line being written. A log file that cannot be opened fails without the system's reason, in the step test as well as in the fatal signal test. These failures should name the first line that differs with a short excerpt of both logs, the line just written, and the reason for the failed open. Every present check has to stay as strict as it is.

The checks themselves are sound, but the text they print on failure is poor. StandardErrorHoldsWholeLinesInTheirOrder builds a log of several thousand lines, some of them longer than SessionLog::kBlockSize, and compares it with EXPECT_TRUE(expected == Console()). The comment beside that check says why it is not an EXPECT_EQ: the texts are too long for a readable difference. The result is that the test can tell me the logs differ, but not where.

A concrete loss shows the gap. The first three lines of that test are "WARNING: line ", "WARNING: line x" and "WARNING: line xx". If the second one went missing, the size check would print two totals that are 16 bytes apart, and the comparison would print that its value is false where true was expected. Nothing points at line 2, so whoever debugs it has to dump both texts and search them.

With a comparison that reports the place, the same loss reads as line 2 differing at byte 16 of the line. That byte is the LF in the expected text and an additional x in the actual one. Both excerpts start at the beginning of line 2, because the line start is closer than the 20 bytes of context I allow. I keep the separate size check as it is, since the totals are still useful next to the place.

Switching to EXPECT_EQ on the two strings would be the shortest way, but it would print far too much text, which is exactly what the comment warns about. Comparing line by line in a loop would raise one failure for every line after a lost one. A function that returns an AssertionResult fits better: it decides on the equality of the whole strings, so it is as strict as the present expression, and it only builds a message when they differ.

The excerpt needs care with very long lines. One line in this test is three blocks and five bytes long, so showing a line from its start could hide a difference deep inside it. I therefore start at most 20 bytes before the differing byte, never before the start of its line, and show up to 60 bytes. The text goes through PrintToString, so an LF appears as an escape and does not break the message. If one log simply ends early, std::mismatch with both end iterators stops there, and the excerpt for the shorter log contains just what remains, possibly an empty string. The starting offset can never pass the end of either text, because it lies inside the part they share or right at its end.

The check inside the line lambda has a similar weakness. It prints "after " and expected.size(), which is the number of bytes handed to the log, not the number that reached standard error. Suppose standard error held 20 bytes once the third line had been written: the present message says only "after 48 bytes". The new message says that standard error ends inside a line at byte 20 of 48 written, after line 3, and quotes the start of that line. I get the line number by counting LFs in expected, which works because each call appends exactly one and the texts contain none themselves. The count runs only when the check fails, so passing runs do not pay for it.

The two OpenFile calls throw away information that is already there. OpenFile puts the system's reason into error when it returns false, yet the step test asserts only the boolean, and the child process in the fatal signal test leaves with _exit(3) without a word. A reader would then see exit status 3 and no hint that the log file was the problem. Streaming error into the assertion covers the first case.

In the child, an assertion would be the wrong tool, since its failure would be recorded in the process that is about to end. Writing the path and the reason to std::cerr before _exit(3) is enough, because the death test captures standard error and prints it when the exit status is not the expected one. The exit code stays 3, and on a successful open nothing additional is written, so the pattern that starts at "out before" still matches.

Since the new comparison produces its message only on failure, a mistake in it would stay unnoticed until the day somebody needs it. A small test of its own should pin it down: equal texts, including two empty ones, succeed; "one\ntwo\n" against "one\ntow\n" gives line 2, byte 2; a log that lacks its second line gives line 2, byte 1 and an empty actual excerpt; and a difference after 100 equal bytes gives byte 101 with just 20 bytes of context.

Beyond that, the file needs the standard headers for the algorithms and for std::cerr. No expectation about SessionLog changes, so the tests accept and reject the same behaviour as before and differ only in what they say when they reject it.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +27,43 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Up to 60 bytes of `text` from `at` on, quoted and with the line ends escaped.
+std::string Excerpt(const std::string& text, size_t at) {
+  return ::testing::PrintToString(text.substr(at, 60));
+}
+
+// Whether two logs are the same, for logs too long to print whole: a failure names the first
+// line that differs and shows both logs from shortly before the byte where they part.
+::testing::AssertionResult SameLog(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t at = static_cast<size_t>(parted - expected.begin());
+  const size_t line_start = expected.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0
+  const size_t from = std::max(line_start, at - std::min<size_t>(at, 20));
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(expected.begin(), parted, '\n') << " differs at byte "
+         << at - line_start + 1 << " of the line\n"
+         << "  expected: " << Excerpt(expected, from) << "\n"
+         << "  actual:   " << Excerpt(actual, from);
+}
+
+// The report only shows when another test fails, so it is checked by itself.
+TEST(SameLogTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameLog("", ""));
+  EXPECT_TRUE(SameLog("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(
+      "line 2 differs at byte 2 of the line\n  expected: \"two\\n\"\n  actual:   \"tow\\n\"",
+      SameLog("one\ntwo\n", "one\ntow\n").message());
+  EXPECT_STREQ("line 2 differs at byte 1 of the line\n  expected: \"two\\n\"\n  actual:   \"\"",
+               SameLog("one\ntwo\n", "one\n").message());
+  const std::string same(100, 'x');
+  const std::string shown(20, 'x');
+  EXPECT_EQ("line 1 differs at byte 101 of the line\n  expected: \"" + shown +
+                "y\\n\"\n  actual:   \"" + shown + "z\\n\"",
+            SameLog(same + "y\n", same + "z\n").message());
 }
 
 // A fresh folder with a file that stands for standard error.
@@ -62,7 +101,7 @@
   const Step steps[] = {
       {"a line waits", [&] { log.Line("Initializing"); }, "", ""},
       {"the lines before the log file opened reach standard error only",
-       [&] { ASSERT_TRUE(log.OpenFile(Path("run.log"), error)); }, "Initializing\n", ""},
+       [&] { ASSERT_TRUE(log.OpenFile(Path("run.log"), error)) << error; }, "Initializing\n", ""},
       {"a warning waits",
        [&] {
          log.Write("WARNING: ");
@@ -127,7 +166,10 @@
     if (info.st_size > 0) {
       char last = 0;
       ASSERT_EQ(1, pread(reader, &last, 1, info.st_size - 1));
-      EXPECT_EQ('\n', last) << "after " << expected.size() << " bytes";
+      EXPECT_EQ('\n', last) << "standard error ends inside a line, at byte " << info.st_size
+                            << " of " << expected.size() << " written, after line "
+                            << std::count(expected.begin(), expected.end(), '\n') << ": "
+                            << Excerpt(text, 0);
     }
   };
   for (int k = 0; k < 3000; ++k) line("WARNING: line " + std::string(k % 97, 'x'), 7);
@@ -139,7 +181,7 @@
   log.Close();
   close(reader);
   EXPECT_EQ(expected.size(), Console().size());
-  EXPECT_TRUE(expected == Console());  // too long for a readable difference
+  EXPECT_TRUE(SameLog(expected, Console()));
 }
 
 // A fatal signal, a crash or a kill, puts out the lines that wait, once each, to standard
@@ -167,7 +209,10 @@
     const auto run = [&] {
       SessionLog log(STDERR_FILENO);
       std::string error;
-      if (!log.OpenFile(file, error)) _exit(3);
+      if (!log.OpenFile(file, error)) {
+        std::cerr << "cannot open " << file << ": " << error << std::endl;
+        _exit(3);
+      }
       log.Line("out before");
       log.Flush();
       log.Line("WARNING: waits");
